While the button is held, the deformer's amount grows at every timed step, and the object stamp's "Decreasing" order lowers its percent at every print, whether or not the pointer moves. The user therefore cannot keep a strength that looks right: dragging it along the picture changes it on the way. Let the user hold Shift during the drag to keep the strength reached so far, for the deformer and for the stamp's "Decreasing" order. Once Shift is released, the change should go on from that strength. Drags without Shift must behave as they do today.

Both tools carry a strength from one timed step to the next through a global. The stamp branch copies StampSizePercent into print.Percent, lets StampAt change it and stores the result back. The deformer branch calls DeformAt with the rounded BrushIntensity and then always replaces BrushIntensity with NextDeformAmount. Neither branch asks whether the user wants the change to continue, so time spent with the button down alone decides the strength.

That works for a single spot but not for a drag. NextDeformAmount adds a thirtieth of the radius per tick. With a radius of 60 and BrushIntensity at 10, successive steps deform with 10, 12 and 14, so a bulge pulled along an edge gets stronger all the way. In "Decreasing" order the percent falls by round(graduality / 5) per print. With StampSizePercent at 60 and StampGraduality at 50, the next prints use 50 and then 40. The user has no way to stop at a strength and keep painting with it.

A modifier key suits this better than a new option in the Tools window. The decision is made in the middle of a drag, when the pointer is busy, and a checkbox would also need a setting and a control outside this code. I take Shift. Whether the canvas mouse handlers already give Shift a meaning for tools 33 and 34 still has to be checked. This code reads no modifier today, so nothing here conflicts with it.

The key state should come from QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state known from the last event Qt has received, while the former asks for the keys that are down at the moment of the call. The typical use is a still pointer with Shift pressed between two ticks, which is exactly where a state derived from events can lag. The query only runs inside the two tool branches, after the check that a main window exists, so other tools do not pay for it.

For the deformer, holding is simple: the step still runs, but BrushIntensity is not advanced. The order of the two operations matters for what the user sees. BrushIntensity already contains the growth for the coming step when Shift goes down. In the example, if the last step drew 10, the first held step draws 12, and so do all the later held ones. I accept that one increment, because removing it would mean remembering the last drawn amount and knowing when a new press starts. The radius is still read at every step, so the slider keeps working during a hold.

The stamp needs more care, because the percent is lowered inside the print and not here. If I merely skipped the write-back, each held print would start from 60, lower it to 50 and print at 50, so the size would drop once more and stay one step below what the user saw. Setting print.Graduality to 0 would stop the lowering, but that value may also scale the colour and size effects. So I start a held print one lowering higher: NextStampPercent gives the size of the lowering, here 10, the print starts from 70, and lowering it brings it back to 60.

The write-back must also be skipped while held, not just left to cancel out. When no effect is chosen, or when there is no object to print, the percent is not lowered at all, and print.Percent would come back as 70. Storing that would raise StampSizePercent at every held step. Leaving StampSizePercent alone avoids this, and the first print after Shift is released goes from 60 to 50 as it would have done. For the random order and for fixed amounts NextStampPercent returns the percent unchanged, so the starting value is simply StampSizePercent and Shift makes no difference there.

The stamp uses the key state twice, once for the starting percent and once for the write-back. Both uses must agree, because a raised start followed by a normal write-back would store a wrong value whenever the print did not lower it. I therefore read the state once into a local for that branch. The comment at the top says that both values are written back, so it needs the exception for Shift.

Tests should pin down that, without Shift, BrushIntensity and StampSizePercent move exactly as now. With Shift down, several steps should leave both globals unchanged, and a step after the release should continue from the kept value. For the stamp, a held print in "Decreasing" order should have the same size as the print before it, and a held step without any chosen effect should leave StampSizePercent as it was. A hold from the very first step is worth a case too: the stamp then prints at the percent set by the press.

@@ -4,9 +4,13 @@
  * BrushSourceBitmap, BackgroundBitmap and the active selection. The step yields a picture
  * rectangle, which ShowPictureRect converts to view pixels and copies into ViewBuffer before
  * presenting it. StampSizePercent and BrushIntensity are written back, so each step starts from
- * the values the last one left.
+ * the values the last one left. While Shift is down neither changes: the stamp's "Decreasing"
+ * order stops lowering the percent and the deformer's amount stops growing, so that the strength
+ * reached so far can be painted along the picture. Once Shift is up, both go on from there.
  */
 #include "editing/window/tool_engines_stamp.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -44,6 +48,19 @@
 
 const TMaskArray* ActiveSelection() { return SelectionActive && SelectionMask.Width() > 0 ? &SelectionMask : nullptr; }
 
+// Whether the user keeps the present strength by holding Shift. The keys are asked for at this
+// moment: the pointer may rest while Shift goes down, and the state Qt keeps from the last event
+// may then be out of date.
+bool StrengthHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The percent a print starts from so that it is made at the given percent. In decreasing order the
+// print itself lowers the percent before using it, so it starts one lowering higher; in any other
+// order the percent is kept and the start is the percent itself.
+int32_t HeldStampStart(int32_t percent, int32_t graduality, int32_t order) {
+    const int32_t lowering = percent - NextStampPercent(percent, graduality, order);
+    return percent + lowering;
+}
+
 }  // namespace
 
 void StampOrDeformStep() {
@@ -56,7 +73,9 @@
     if (CurrentTool == 33) {
         TStampPrint print;
         print.Transparency = Round(BrushScratch);
-        print.Percent = StampSizePercent;
+        // Read once: the start of the print and the write-back below must agree.
+        const bool held = StrengthHeld();
+        print.Percent = held ? HeldStampStart(StampSizePercent, StampGraduality, StampFxOrder) : StampSizePercent;
         print.Graduality = StampGraduality;
         print.Order = StampFxOrder;
         print.VaryHue = StampVaryHue;
@@ -65,14 +84,18 @@
         changed = StampAt(BrushSourceBitmap, BackgroundBitmap, StampObjectBitmap,
                           StampUseRepository ? &w->ObjectsArea().ObjectStreams : nullptr, print, g, ActiveSelection(),
                           BrushRandom);
-        StampSizePercent = print.Percent;
+        // A held print may come back with its raised start, when it had no effect to apply or no
+        // object to print, so its percent is not stored.
+        if (!held) StampSizePercent = print.Percent;
     } else if (CurrentTool == 34) {
         // The radius is read at every step: the slider may move while the button is held.
         const int32_t radius = ToolsSettings.DeformRadius.Position;
         DeformAt(Round(BrushIntensity), radius, 0, static_cast<TDeformKind>(std::clamp(DeformKind, 0, 3)),
                  {BrushSourceBitmap, BackgroundBitmap, g.X, g.Y, ActiveSelection()});
         // Advanced after the deformation: this step uses the old amount, the next one the new.
-        BrushIntensity = NextDeformAmount(BrushIntensity, radius);
+        // While the strength is held, the next step uses the same amount again; the radius still
+        // follows the slider.
+        if (!StrengthHeld()) BrushIntensity = NextDeformAmount(BrushIntensity, radius);
         changed = {g.X - radius, g.Y - radius, g.X + radius, g.Y + radius};
     }
     ShowPictureRect(*w, changed);
